When the Wi-Fi-only setting keeps the widget off a metered network, an article whose picture isn't in memory at the requested width is delivered without one. That happens even if the session's disk cache still holds the picture, or the small widget's wider copy of it is in memory. Neither source costs any traffic, so the widget loses pictures for no reason. While the network is refused, please show a picture that either source can supply, scaled to the usual width. Nothing may be downloaded in that state, and an article with neither source should still arrive unchanged.

In `loadThumbnail`, one condition covers two different situations. `!isFetchable(url) || !mayUseNetwork()` delivers the bare item both when the address is unusable and when the network is merely off limits. In the first case there is nothing to show. In the second, the picture may already be on the machine, and the code never looks beyond the one in-memory entry for the requested width.

The request built just below that condition uses `ReturnCacheDataElseLoad`, so on an allowed network an old disk-cached answer is good enough and the server is asked only when none exists. The refusal comes before the request is built, so on a metered network the same stored answer is ignored. The setting exists to avoid traffic, and reading a local file causes none.

The disk cache can't be reached through `dataTask` here, because that policy goes to the server when nothing is stored, which is exactly what must not happen. `UrlSession` also offers `cachedAnswer`, which returns what the disk cache holds for a request, within its body cap, without contacting the server. It needs the same request, so I move the request set-up into a helper, `pictureRequest`. The disk lookup and the download then share one body limit.

The stored body then goes through `completeDownload`, exactly as a downloaded body does. That function checks the memory cache again, decodes, shrinks, inserts under the key and delivers. When nothing is stored I pass an empty `QByteArray`, which is what the download callback already does for an error, and the item comes out unchanged. A stored answer that isn't a picture, such as an error page, fails to decode and ends the same way.

There is a cheaper source to try first. `cacheKey` puts the width in front of the poster address, so the small widget's copy and the medium widget's copy are separate entries. `maximumWidth` gives 288 for small and 88 for large, and medium shares the narrow width. A small widget's copy therefore has enough pixels for either of the others. It also helps when the session keeps no disk cache or the stored answer has gone.

The reverse direction stays closed. The comment above `cacheKey` says a small widget showing a medium one's picture would be blurred, and that still holds, so for a small widget only its own entry and the disk cache count. The comparison of the two `maximumWidth` values expresses this: for `systemSmall` it is false and the wider lookup is skipped.

I considered using the wider copy on an allowed network too, which would save some downloads. That would change which requests go out and which entries the cache gains in the ordinary case, and nobody loses a picture there today. I keep the lookup inside the refused branch. I also don't insert the derived copy: it has been scaled twice, and leaving it out means that the next load on an allowed network still makes its copy from the original data and keeps that one.

Both paths need the same shrinking step, so it moves out of `completeDownload` into `shrunkToWidth`. The threshold stays equivalent: a picture is returned as it is when its width is below `maximum + 1`, and is otherwise divided by the same factor and passed to `resizeImage`. With a maximum of 176, a width of 176 is untouched and 177 shrinks, as before. The in-memory lookup becomes a small lambda, because it now runs for two keys, and it still copies the image out under the lock so that delivery runs without the mutex held.

Take a medium widget at ratio 2 and a 1000 × 600 poster, with the small widget's copy already in memory at 576 × 346. With the network refused, the present code finds no entry for the key starting with 176 and delivers the item without an image. The new code finds the entry starting with 576, shrinks it by a factor of about 3.27 and delivers 176 × 106. Scaling the original directly gives a height of about 105.6, which also rounds to 106.

Now take the same poster with nothing in memory but its answer in the disk cache. Today the item again comes back bare. Under the new lines `cachedAnswer` supplies the body, `completeDownload` decodes 1000 × 600, shrinks it to 176 × 106, caches it and delivers it. The next load at that width is then answered from memory. With neither source, the result is the unchanged item, as it is now.

The cost is that the disk read and the decoding run on the calling thread, where a download would finish on the network thread. I accept that, because the header promises delivery at once for a picture that is cached or cannot be fetched, and the callback is already invoked synchronously in both of those cases. Each new branch returns right after its one delivery, so the callback still runs exactly once. The extra work happens only while the network is refused and the exact width is missing from memory.

Tests should use a session with a cache folder of its own and an `isMetered` function that can be switched. One loads a poster while allowed, then uses a fresh loader with the network refused and expects an image of the right width with no further server request. Another uses a session without a disk cache, loads the small size, refuses the network, and expects a medium load to carry an 88-wide image at ratio 1 while `isCached` stays false for medium. The opposite order should yield no image for the small widget, and an unknown poster should come back equal to the item given.

@@ -1,8 +1,10 @@
 /*
  * Fetches article posters, scales them to the family's width in device pixels and keeps up to five
- * in a QCache inside a State object. A cached picture is delivered inside loadThumbnail. Otherwise
- * a download starts whose callback holds the State by shared pointer, so it still has a cache
- * after the loader is gone. The download checks the cache again, decodes with size limits, shrinks
+ * in a QCache inside a State object. A cached picture is delivered inside loadThumbnail. While the
+ * network is refused, the picture is made there from the small widget's cached copy or from the
+ * session's disk cache, if either has it. Otherwise a download starts whose callback holds the
+ * State by shared pointer, so it still has a cache after the loader is gone. The download, or the
+ * disk cache's answer in its place, checks the cache again, decodes with size limits, shrinks
  * wide pictures and caches them; each path ends in one deliver call.
  */
 #include "extensions/widget/ThumbnailLoader.h"
@@ -35,6 +37,25 @@
   // An image that fails to encode gives empty bytes, which deliverCached turns into no picture.
   if (!image.save(&buffer, "PNG")) return {};
   return bytes;
+}
+
+// The same request serves a download and a look into the session's disk cache, so both obey one
+// body limit.
+UrlRequest pictureRequest(const QUrl& url) {
+  UrlRequest request(url);
+  request.setTimeoutInterval(ThumbnailLoader::kTimeoutSeconds);
+  request.setAllowsConstrainedNetworkAccess(false);
+  request.setCachePolicy(UrlRequest::CachePolicy::ReturnCacheDataElseLoad);
+  request.setMaximumBodyBytes(ThumbnailLoader::kMaximumPictureBytes);
+  return request;
+}
+
+// Example: maximum 176 and a 1000 × 600 picture give a factor of about 5.68, so 176 × about
+// 105.6; a picture 176 wide stays as it is, while one 177 wide shrinks.
+QImage shrunkToWidth(const QImage& picture, double maximum) {
+  if (picture.width() < maximum + 1) return picture;
+  const double factor = picture.width() / maximum;
+  return ThumbnailLoader::resizeImage(picture, picture.width() / factor, picture.height() / factor);
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 }
 
 // A picture is kept per width: a small widget showing the picture a medium one
-// cached at its narrower width would show it blurred.
+// cached at its narrower width would show it blurred. The reverse loses nothing:
+// loadThumbnail shrinks the small widget's picture while the network is refused.
 QString ThumbnailLoader::cacheKey(const QString& poster, WidgetFamily family) const {
   // Example: medium at ratio 2 gives 176, a space, then the poster address.
   return QStringLiteral("%1 %2").arg(maximumWidth(family) * pixelRatio_).arg(poster);
@@ -85,29 +107,42 @@
 
 void ThumbnailLoader::loadThumbnail(const WidgetItem& item, WidgetFamily family, const Deliver& deliver) {
   const QString poster = item.poster.value_or(QString());
-  std::optional<QImage> cached;
-  {
+  const QString key = cacheKey(poster, family);
+  // The image is copied out under the lock, so delivery runs without holding it.
+  const auto keptImage = [this](const QString& wanted) -> std::optional<QImage> {
     QMutexLocker lock(&state_->mutex);
-    // The image is copied out under the lock, so delivery runs without holding it.
-    if (const QImage* image = state_->thumbnailCache.object(cacheKey(poster, family))) cached = *image;
-  }
-  if (cached) {
+    if (const QImage* image = state_->thumbnailCache.object(wanted)) return *image;
+    return std::nullopt;
+  };
+  if (const std::optional<QImage> cached = keptImage(key)) {
     deliverCached(item, *cached, deliver);
     return;
   }
   const QUrl url(poster, QUrl::StrictMode);
-  if (!isFetchable(url) || !mayUseNetwork()) {
+  if (!isFetchable(url)) {
     deliver(item);
     return;
   }
-  UrlRequest request(url);
-  request.setTimeoutInterval(kTimeoutSeconds);
-  request.setAllowsConstrainedNetworkAccess(false);
-  request.setCachePolicy(UrlRequest::CachePolicy::ReturnCacheDataElseLoad);
-  request.setMaximumBodyBytes(kMaximumPictureBytes);
+  const UrlRequest request = pictureRequest(url);
   const double maximum = maximumWidth(family) * pixelRatio_;
+  if (!mayUseNetwork()) {
+    // Nothing may be downloaded, but the picture may already be on this machine. A wider copy in
+    // memory is tried first, as it needs no reading or decoding. What is made from it is not
+    // cached, so that a later load can still keep one made from the original.
+    if (maximumWidth(WidgetFamily::systemSmall) > maximumWidth(family)) {
+      if (const std::optional<QImage> wider = keptImage(cacheKey(poster, WidgetFamily::systemSmall))) {
+        deliverCached(item, shrunkToWidth(*wider, maximum), deliver);
+        return;
+      }
+    }
+    // The disk cache answers on this thread and never asks the server. Without an answer the empty
+    // data delivers the item unchanged.
+    const auto stored = session_.cachedAnswer(request);
+    completeDownload(state_, key, item, maximum, stored ? stored->body : QByteArray(), deliver);
+    return;
+  }
   session_.dataTask(request,
-                    [state = state_, key = cacheKey(poster, family), item, maximum, deliver](
+                    [state = state_, key, item, maximum, deliver](
                         const UrlResponse&, const QByteArray& data, const std::optional<NetError>& error) {
                       // A failed download passes empty data, which decodes to nothing and delivers
                       // the item unchanged.
@@ -134,12 +169,7 @@
     deliver(item);
     return;
   }
-  // Example: maximum 176 and a 1000 × 600 picture give a factor of about 5.68, so 176 × about
-  // 105.6; a picture 176 wide stays as it is, while one 177 wide shrinks.
-  if (picture.width() >= maximum + 1) {
-    const double factor = picture.width() / maximum;
-    picture = resizeImage(picture, picture.width() / factor, picture.height() / factor);
-  }
+  picture = shrunkToWidth(picture, maximum);
   {
     QMutexLocker lock(&state->mutex);
     state->thumbnailCache.insert(key, new QImage(picture), 1);
